The node-by-node read in `getNodeByNode` is hard to follow at its end. The time-out exit sits inside the collecting loop, wrapped around the code that builds the "Unable to get node(s):" warning, and a separate search-move-erase sequence then assembles the result. Simplify this so that the loop reads as collecting only. The returned nodes, their order, the time-outs and the warning text must stay as they are.

The collecting loop in `getNodeByNode` has two ways to end, and only one is in its condition. The condition covers the normal end, when both `get.pending` and `get.tracker` are empty. The other end is a `break` behind the `overall` and `idle` checks, and the same block also builds the warning text, so the polling starts only after three levels of nesting. After the loop, the result is assembled with a `find`, a move out of the iterator and an `erase`, plus a comment explaining why the erase matters. All of this works on the fields of `NodeByNodeGet` and needs nothing else from the session.

I therefore put both pieces into `NodeByNodeGet`: `warnPending` reports the paths without a value, and `takeResults` hands out the nodes. The struct already owns `nodes`, `pending` and `results`, so neither function needs a parameter. A free function in the file would have to take these containers one by one, because the struct is a private nested type of `ClientSession`. New member functions of the session itself would need a change to its class declaration, which is more than this clean-up deserves.

The time-out checks can move into the loop condition, and the warning can follow the loop unconditionally. When the loop ends normally, `pending` is empty, so `warnPending` returns without logging. When it ends by time-out, `pending` may still hold paths, and they are named as today. If only the tracker still holds requests at that point, there is no warning today and none afterwards. Short-circuit evaluation keeps the order of the tests: the time-outs are consulted only while something is outstanding, and `overall` comes before `idle`.

For the result, `std::map::extract` does the search and the removal in one step, and gives an empty handle for a missing key. Take `nodes` holding "/dev1/a", "/dev1/b", "/dev1/a", with values present for both paths. The present code moves "/dev1/a" and erases its entry, moves "/dev1/b", and then finds nothing for the third element, so it returns two nodes in that order. With `extract`, the third lookup yields an empty handle and is skipped, so the same two nodes come back. If "/dev1/b" never answers, the loop ends by time-out in both forms, the warning is "Unable to get node(s):" followed by a new line with "/dev1/b", and the one node for "/dev1/a" is returned.

The existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet: a path listed twice gives one node at its first position; a time-out with one unanswered path still returns the other values and logs that path; and a time-out with an empty `pending` but an unanswered tracked request logs no such warning. An injected clock probably makes the time-out cases quick to run, since the loop's `TimeTracker` is built from `clock_`.

@@ -43,6 +43,24 @@
   std::set<std::string> pending;
   AsyncRequestTracker tracker;
   std::map<std::string, std::unique_ptr<qvNode>> results;
+
+  /// Names the paths still unanswered in one warning; logs nothing when there are none.
+  void warnPending() const {
+    if (pending.empty()) return;
+    std::ostringstream text;
+    text << "Unable to get node(s):";
+    for (const std::string& path : pending) text << "\n" << path;
+    VEXAL_LOG(warning) << text.str();
+  }
+
+  /// Hands out the results in the order of `nodes`; a path listed twice counts at its first occurrence.
+  std::vector<std::unique_ptr<qvNode>> takeResults() {
+    std::vector<std::unique_ptr<qvNode>> taken;
+    for (const std::string& path : nodes) {
+      if (auto entry = results.extract(path)) taken.push_back(std::move(entry.mapped()));
+    }
+    return taken;
+  }
 };
 
 std::vector<std::unique_ptr<qvNode>> ClientSession::get(const std::string& paths, uint32_t flags) {
@@ -113,16 +131,7 @@
   auto clock = std::make_shared<TimeTracker>(clock_);
   Timeout overall(clock, kOverallLimitNs, 0);
   Timeout idle(clock, kIdleLimitNs, 0);
-  while (!get.pending.empty() || !get.tracker.empty()) {
-    if (overall.expired() || idle.expired()) {
-      if (!get.pending.empty()) {
-        std::ostringstream text;
-        text << "Unable to get node(s):";
-        for (const std::string& path : get.pending) text << "\n" << path;
-        VEXAL_LOG(warning) << text.str();
-      }
-      break;
-    }
+  while ((!get.pending.empty() || !get.tracker.empty()) && !overall.expired() && !idle.expired()) {
     pollConnection(kCollectTimeoutMs);
     if (eventPresent()) {
       idle.restart();
@@ -131,15 +140,8 @@
     clock->update();
   }
 
-  std::vector<std::unique_ptr<qvNode>> result;
-  for (const std::string& path : get.nodes) {
-    const auto found = get.results.find(path);
-    // A path listed twice is moved at its first occurrence; the entry is erased so it is never reused.
-    if (found == get.results.end()) continue;
-    result.push_back(std::move(found->second));
-    get.results.erase(found);
-  }
-  return result;
+  get.warnPending();
+  return get.takeResults();
 }
 
 }  // namespace vexal
